When a check in the magnetic window tests fails, the message is often hard to interpret. Hit zones and sizing edges appear as bare numbers, and the window's position is compared as a QPoint, for which the tests provide no readable form. A failure around OnMoving does not say which rectangles the handler was given, and a wrong answer from Moving does not say which settings were in force. Please make these failures explain themselves, so that a broken rule can be recognised from the test log alone. The checks must stay exactly as strict as they are.

The tests check the right things, but several of them report a failure in a form that has to be decoded by hand. HitTest returns a std::int32_t, so a failing comparison shows two integers. The reader then has to look up THitZone to learn that 10 is HitLeft and 16 is HitBottomLeft. That lookup is needed exactly when somebody is trying to understand a broken rule from a log.

The corner test has the same problem in its message. It streams static_cast<int>(c.edge), so a failure in the BottomRight case is reported as edge 8, and one in the TopLeft case as edge 4. The rectangles themselves already print as corners, because they go through the TRect stream operator. The edge is therefore the one part of that message that stays cryptic, although it is what identifies the case.

The checks on the live window compare frameGeometry().topLeft() with a QPoint. The test gives GoogleTest no way to print that type, so it probably falls back to dumping the raw bytes of the object. A window at 9 instead of 0 would then show up as a row of hexadecimal digits, which hides the one fact that matters: whether the snap happened at all.

The last two gaps concern context. The OnMoving test counts its calls and expects exactly one, but a count of two says nothing about what the second call was given. The settings test calls Moving several times under different settings, and a failure shows the two rectangles without saying whether the margins were really off or the pull onto the screen really on.

For the hit zones I compare names instead of numbers. A small function, ZoneName, turns a zone into the text of its enumerator, and both sides of each comparison go through it. This is only acceptable if it is as strict as the integer comparison. Each of the ten enumerators therefore has its own text, and any other value becomes "zone " followed by its number. Two different integers can never produce the same string.

Take the point (-3,120), which is expected to map to the bottom-left corner. If HitTest wrongly answered HitLeft there, the present check would report 10 against 16, with "at -3,120" behind it. With the names, the same failure reports "HitLeft" against "HitBottomLeft" at the same point. It is then clear at once that the vertical part of the rule is missing.

I considered teaching GoogleTest to print THitZone instead. That would not help, because HitTest returns a plain std::int32_t and the table also stores its expected zones as int. The printer would never be chosen for the value that is actually wrong. Casting the result to the enum first would work, but it would add a cast to every check only to reach the same text.

For QPoint a global printer is tempting, but I prefer not to add one. QPoint is a Qt type that other test files probably compare too, and GoogleTest's printing templates are shared across the whole test program. If one file defined a printer and another did not, the same template would have two meanings, which breaks the one-definition rule. A local function, PointText, that renders a point as "(x,y)" avoids this, and both sides of the comparison use it. Two integers separated by a comma identify a point uniquely, so nothing is loosened here either.

With that in place, a window that fails to snap after the move to (9,250) reports "(9,250)" against "(0,250)", and the message adds which move came before. The second move, to (40,250), gets the same treatment. The two checks can then be told apart in a log without going by line numbers.

For the sizing edges, EdgeName only feeds the message, since the comparison there is between two TRect values. The switch covers all eight enumerators of TSizingEdge and ends in a fallback text for any other value. I also add the proposed rectangle and the aspect ratio to that message, because they are the remaining inputs of SizeToRatio. The whole case can then be recalculated from the log.

In the OnMoving test the handler writes each rectangle to a string stream before it shifts it. The order matters, because the stream has to show what the component proposed, not what the handler made of it. Suppose the program's own move came back as a second proposal, for a window 200 wide and 100 high. Today the count check would say only that calls is 2. With the record, it would also list something like (100,100 - 300,200) followed by (103,100 - 303,200), which shows the creep to the right directly.

Both the position check and the count check after that move carry the record, because either can fail without the other. If the handler is never called, the list after "OnMoving received:" is simply empty, and that is informative as well. The stream is a local variable captured by reference, exactly like the existing counter, so it adds no new lifetime concern. The handler's own behaviour, the shift of 3 pixels, does not change.

For the settings test, a function called Asked puts the proposed rectangle and the two relevant settings into one line. It reads them back from the component through Margin() and AlwaysOnScreen(), rather than repeating what the test meant to set. This separates two kinds of fault. If the rectangle 9 pixels inside still snaps after SetMargin(off), the message says either "margins on", which means the setter lost the value, or "margins off", which means the rule ignores it.

No new test case is needed, because no behaviour changes and the existing checks already exercise the helpers. What I have to confirm is that the conversions lose nothing, and they do not: the zone names are distinct, the numeric fallback covers the rest, and the point text keeps both coordinates. The rectangle comparisons remain direct comparisons of TRect. The only new dependencies are the standard headers for strings and string streams, which I include explicitly.

@@ -11,6 +11,8 @@
 #include "components/MagneticForm.h"
 
 #include <QWidget>
+#include <sstream>
+#include <string>
 
 // Prints a failing rectangle as its two corners, so the table-driven tests below can say which
 // case went wrong.
@@ -24,6 +26,70 @@
 // (9,200) and (409,500).
 TRect At(int left, int top, int width, int height) {
     return {left, top, left + width, top + height};
+}
+
+// Names a sizing edge for the failure messages.
+const char* EdgeName(TSizingEdge edge) {
+    switch (edge) {
+    case TSizingEdge::Left:
+        return "Left";
+    case TSizingEdge::Right:
+        return "Right";
+    case TSizingEdge::Top:
+        return "Top";
+    case TSizingEdge::TopLeft:
+        return "TopLeft";
+    case TSizingEdge::TopRight:
+        return "TopRight";
+    case TSizingEdge::Bottom:
+        return "Bottom";
+    case TSizingEdge::BottomLeft:
+        return "BottomLeft";
+    case TSizingEdge::BottomRight:
+        return "BottomRight";
+    }
+    return "unknown edge";
+}
+
+// Names a hit zone. Every value has a text of its own, so comparing two names is as strict as
+// comparing the numbers, and a failure can be read without looking the numbers up.
+std::string ZoneName(std::int32_t zone) {
+    switch (zone) {
+    case HitClient:
+        return "HitClient";
+    case HitCaption:
+        return "HitCaption";
+    case HitLeft:
+        return "HitLeft";
+    case HitRight:
+        return "HitRight";
+    case HitTop:
+        return "HitTop";
+    case HitTopLeft:
+        return "HitTopLeft";
+    case HitTopRight:
+        return "HitTopRight";
+    case HitBottom:
+        return "HitBottom";
+    case HitBottomLeft:
+        return "HitBottomLeft";
+    case HitBottomRight:
+        return "HitBottomRight";
+    }
+    return "zone " + std::to_string(zone);
+}
+
+// Writes a point as (x,y); the tests compare these texts so that a failure shows both places.
+std::string PointText(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + "," + std::to_string(point.y()) + ")";
+}
+
+// Says what Moving was asked and under which settings, as the component itself reports them.
+std::string Asked(const TMagneticForm& magnet, const TRect& proposed) {
+    std::ostringstream out;
+    out << "proposed " << proposed << ", margins " << (magnet.Margin().Enabled ? "on" : "off")
+        << ", always on screen " << (magnet.AlwaysOnScreen() ? "on" : "off");
+    return out.str();
 }
 
 // ---------------------------------------------------------------- snapping
@@ -183,7 +249,8 @@
     // the rectangle through unchanged.
     for (const auto& c : cases)
         EXPECT_EQ(SizeToRatio(proposed, c.edge, ratio), c.expected)
-            << "edge " << static_cast<int>(c.edge);
+            << "edge " << EdgeName(c.edge) << ", proposed " << proposed << ", ratio "
+            << ratio.AspectRatio();
 
     // Neither a disabled ratio nor a zero ratio changes the rectangle.
     TRatio off = ratio;
@@ -219,7 +286,8 @@
     // HitClient is passed as the hit the system would have reported. Points outside the client
     // area still map to the nearest frame part, for example (-3,120) maps to bottom-left.
     for (const auto& c : cases)
-        EXPECT_EQ(HitTest(HitClient, c.x, c.y, client, resize, false), c.expected)
+        EXPECT_EQ(ZoneName(HitTest(HitClient, c.x, c.y, client, resize, false)),
+                  ZoneName(c.expected))
             << "at " << c.x << "," << c.y;
 }
 
@@ -227,15 +295,20 @@
     TResize off;
     const TExtent client{100, 100};
     // With the frame off and no request to move by the inside, the client hit is passed through.
-    EXPECT_EQ(HitTest(HitClient, 0, 0, client, off, false), HitClient) << "no frame";
-    EXPECT_EQ(HitTest(HitClient, 0, 0, client, off, true), HitCaption);
+    EXPECT_EQ(ZoneName(HitTest(HitClient, 0, 0, client, off, false)), ZoneName(HitClient))
+        << "no frame";
+    EXPECT_EQ(ZoneName(HitTest(HitClient, 0, 0, client, off, true)), ZoneName(HitCaption))
+        << "no frame, moved by its inside";
     // Only a client hit is turned into a caption; a frame hit from the system is kept.
-    EXPECT_EQ(HitTest(HitBottom, 50, 50, client, off, true), HitBottom);
+    EXPECT_EQ(ZoneName(HitTest(HitBottom, 50, 50, client, off, true)), ZoneName(HitBottom))
+        << "the system's own frame hit";
     TResize on;
     on.Enabled = true;
-    EXPECT_EQ(HitTest(HitClient, 50, 50, client, on, true), HitCaption);
+    EXPECT_EQ(ZoneName(HitTest(HitClient, 50, 50, client, on, true)), ZoneName(HitCaption))
+        << "inside the frame";
     // The frame band is checked before the client area becomes a caption.
-    EXPECT_EQ(HitTest(HitClient, 2, 50, client, on, true), HitLeft) << "the frame comes first";
+    EXPECT_EQ(ZoneName(HitTest(HitClient, 2, 50, client, on, true)), ZoneName(HitLeft))
+        << "the frame comes first";
 }
 
 // ---------------------------------------------------------------- the window
@@ -293,25 +366,31 @@
 
     // Left 9 is inside the band and snaps to 0; left 40 is outside it and stays.
     UserMoves(9, 250);
-    EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(0, 250));
+    EXPECT_EQ(PointText(window.frameGeometry().topLeft()), PointText(QPoint(0, 250)))
+        << "after a move to (9,250)";
     UserMoves(40, 250);
-    EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(40, 250));
+    EXPECT_EQ(PointText(window.frameGeometry().topLeft()), PointText(QPoint(40, 250)))
+        << "after a move to (40,250)";
 
     // A handler that nudges every proposal would run the window away if the
     // program's own moves came back to it.
     int calls = 0;
+    // Each proposal as it arrives, before the shift, so a surplus call shows what it was given.
+    std::ostringstream proposals;
     // The handler shifts every proposal 3 pixels right.
     magnet.OnMoving = [&](QObject* sender, TRect& rect) {
         EXPECT_EQ(sender, &magnet);
         ++calls;
+        proposals << " " << rect;
         rect.Left += 3;
         rect.Right += 3;
     };
     // Ending at 103 after exactly one call shows that the snap move the program made itself was
     // not fed back into OnMoving. Otherwise the window would keep creeping right.
     UserMoves(100, 100);
-    EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(103, 100));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(PointText(window.frameGeometry().topLeft()), PointText(QPoint(103, 100)))
+        << "OnMoving received:" << proposals.str();
+    EXPECT_EQ(calls, 1) << "OnMoving received:" << proposals.str();
 }
 
 // What the component's settings change when the user moves the window: the
@@ -323,18 +402,20 @@
     const TRect pastTheEdge = At(-50, 250, 200, 100);
     // With the defaults, 9 pixels inside snaps to 0, while 50 pixels past the edge is outside the
     // band and is left alone.
-    EXPECT_EQ(magnet.Moving(nearTheEdge, size, Screen), At(0, 250, 200, 100));
-    EXPECT_EQ(magnet.Moving(pastTheEdge, size, Screen), pastTheEdge);
+    EXPECT_EQ(magnet.Moving(nearTheEdge, size, Screen), At(0, 250, 200, 100))
+        << Asked(magnet, nearTheEdge);
+    EXPECT_EQ(magnet.Moving(pastTheEdge, size, Screen), pastTheEdge) << Asked(magnet, pastTheEdge);
 
     TMargin off;
     off.Enabled = false;
     magnet.SetMargin(off);
-    EXPECT_EQ(magnet.Moving(nearTheEdge, size, Screen), nearTheEdge);
+    EXPECT_EQ(magnet.Moving(nearTheEdge, size, Screen), nearTheEdge) << Asked(magnet, nearTheEdge);
     // Turning on always-on-screen pulls the window at -50 back to 0, and with margins still off
     // the window at 9 stays put.
     magnet.SetAlwaysOnScreen(true);
-    EXPECT_EQ(magnet.Moving(pastTheEdge, size, Screen), At(0, 250, 200, 100));
-    EXPECT_EQ(magnet.Moving(nearTheEdge, size, Screen), nearTheEdge);
+    EXPECT_EQ(magnet.Moving(pastTheEdge, size, Screen), At(0, 250, 200, 100))
+        << Asked(magnet, pastTheEdge);
+    EXPECT_EQ(magnet.Moving(nearTheEdge, size, Screen), nearTheEdge) << Asked(magnet, nearTheEdge);
 
     // The sizing frame follows the pointer to show its cursors.
     EXPECT_FALSE(window.hasMouseTracking());
